The report screenshot shows only the primary screen. On a machine with several screens, the window that failed may be on a screen that is missing from the picture, and the red focus frame lands in the wrong place when the primary screen does not start at the desktop's origin. The mouse pointer is missing too, although the screenshot callback is documented to draw it in. The picture should cover the whole desktop, with the focus frame in its true place and the pointer where it stood. Where no desktop can be grabbed, the drawing of the program's own window should stay as it is.

GrabScreen takes its picture from QGuiApplication::primaryScreen() and from no other screen. If the user had the failing window on a second screen, the report carries a picture of a desktop that may have nothing to do with the error. That is the weakness that matters most, because the screenshot exists to show what the user was looking at.

The focus frame has a related fault. Its position comes from focus->mapToGlobal(QPoint(0, 0)), which is a position on the whole desktop, but it is painted into a picture whose first pixel is the corner of the primary screen. The two only agree when the primary screen's geometry starts at (0, 0). With a screen to the left of the primary one they do not agree.

The third gap is the mouse pointer. The contract of ScreenshotCallback says that the picture comes with the focus frame and the mouse cursor drawn in. GrabScreen draws the frame and then goes straight to copying the pixels. The grab does not supply the pointer either, since an X display keeps the pointer's image apart from the contents of the root window.

Take two screens of 1920 by 1080 pixels, where the secondary one starts at (0, 0) and the primary one at (1920, 0). A focused control sits at (2100, 300). Today the picture is 1920 by 1080 and the frame is painted at x 2100, which is beyond its right edge, so no frame appears at all. With the new code the primary screen's part is painted with the painter moved by (-1920, 0), which puts the frame at (180, 300) in that part. The part then goes to (1920, 0) in a picture of 3840 by 1080, so the frame ends up at (2100, 300), where the control is.

I considered grabbing only the screen that holds the active window. That would keep the picture small, but it has to guess which screen matters, and there may be no active window when the error is handled. InstallScreenshotCapture is also called by the separate crash dialog process, where the failing program's windows are probably unknown to Qt. Taking every screen needs no guess.

Scaling decides how the parts are put together. Each grabbed image carries its screen's device pixel ratio, and QPainter honours that ratio when it paints on the image. So I draw the frame and the pointer on each screen's own picture, in desktop coordinates shifted by that screen's corner. Only after that do I set the ratio to 1 and join the pictures pixel by pixel. Painting on the joined picture would need a different scale for each region.

The joining relies on one property of Qt: under its high-DPI scaling on X, a screen's geometry() keeps the native position of the top-left corner, and only the size is divided by the scale. The corner is therefore the right pixel position for the part. A screen of 3840 by 2160 pixels at scale 2 followed by one of 1920 by 1080 at (3840, 0) gives a picture of 5760 by 2160. The area below the smaller screen belongs to no screen, so I fill the picture with black first.

For the pointer, QCursor::pos() gives the place, and the shape depends on what lies under it. Over one of the program's widgets an override cursor wins, and otherwise the widget's own cursor counts. Where widgetAt finds nothing, the pointer is over another program or the bare desktop, and an arrow is the sensible choice. A blank cursor is not drawn, because the user saw none.

Qt hands out the image of a cursor only when the program made it from a pixmap, and in that case I paint the pixmap with its hot spot on the pointer's position. The standard shapes have no image to ask for, so I draw simple ones: a beam for text, an hourglass for waiting, and an arrow for the rest. Telling waiting apart is useful, because it shows that the program was busy when it failed. Each shape has both black and white in it, so it stays visible on light and dark windows.

On a single screen at (0, 0) the result is today's picture plus the pointer. At scale 2, a pointer at (500, 400) puts the arrow's tip at pixel (1000, 800) of a picture of 3840 by 2160 pixels. The function returns that one picture directly in this case, without allocating a second image.

Memory deserves a thought, since this code runs while an error is being handled. If the joined image cannot be allocated, QImage gives a null image. The function then falls back to the first screen it grabbed, which is better than losing the screenshot. A screen whose grab is null or at most one pixel wide is skipped, which applies the present test to each screen separately.

The offscreen platform keeps its special treatment: its grab gives uninitialised memory, so GrabDesktop returns a null image there. GrabScreen then draws the program's own window as it does now, and still returns false when there is no window. The painter is not shifted in that branch, so the frame lands on the same coordinates as today. I also leave the pointer out there, because no desktop was seen. Changing anything in that branch would be a separate question.

There is a cost. A picture of several screens has more pixels to reduce to 256 colours and makes a larger attachment. The growth follows the number of screens, and the user can still decline the screenshot in the detailed dialog, so I accept it. ScreenshotImage already carries any width and height, so its consumers should need no change.

Tests on the offscreen platform should keep passing, and they should pin that the window branch still yields the window's size with the red frame and no pointer. The desktop branch needs a virtual X display. There, a test should check that the picture's size is the union of the screens in pixels and that the frame's corner is red at the control's position. It should also check that a pointer set to a known place leaves a black pixel at the arrow's tip.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "crash/png_encoder.h"
 #include "crash/report_captions.h"
@@ -851,30 +853,112 @@
 
 namespace {
 
+// The control that had the keyboard focus is framed twice in red. The painter takes the desktop's
+// coordinates.
+void DrawFocusFrame(QPainter& painter) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return;
+    painter.setPen(QColor(255, 0, 0));
+    const QRect frame(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// The cursor shown at a place of the desktop: over the program's windows its override cursor or
+// that of the control there, elsewhere the arrow.
+QCursor CursorAt(const QPoint& at) {
+    const QWidget* under = QApplication::widgetAt(at);
+    if (under == nullptr) return QCursor(Qt::ArrowCursor);
+    const QCursor* shared = QGuiApplication::overrideCursor();
+    return shared != nullptr ? *shared : under->cursor();
+}
+
+// The mouse pointer, which a grab of the screen leaves out. A cursor made from a pixmap is drawn
+// as it is; Qt gives no picture of the standard shapes, so the text beam, the waiting sign (an
+// hourglass) and, for all others, the arrow are drawn here. The painter takes the desktop's
+// coordinates.
+void DrawPointer(QPainter& painter) {
+    static constexpr QPoint kArrow[] = {{0, 0},  {0, 16}, {4, 12}, {7, 18},
+                                        {9, 17}, {6, 11}, {11, 11}};
+    static constexpr QPoint kHourglass[] = {{-6, -8}, {6, -8}, {-6, 8}, {6, 8}};
+    static constexpr QLine kBeam[] = {{-3, -8, 3, -8}, {0, -8, 0, 8}, {-3, 8, 3, 8}};
+    const QPoint at = QCursor::pos();
+    const QCursor cursor = CursorAt(at);
+    if (cursor.shape() == Qt::BlankCursor) return;
+    const QPixmap own = cursor.pixmap();
+    painter.save();
+    painter.translate(at);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    if (!own.isNull()) {
+        painter.drawPixmap(-cursor.hotSpot(), own);
+    } else if (cursor.shape() == Qt::IBeamCursor) {
+        // Black on a white edge, to be seen on dark windows too.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLines(kBeam, static_cast<int>(std::size(kBeam)));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLines(kBeam, static_cast<int>(std::size(kBeam)));
+    } else if (cursor.shape() == Qt::WaitCursor) {
+        painter.drawPolygon(kHourglass, static_cast<int>(std::size(kHourglass)));
+    } else {
+        painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+    }
+    painter.restore();
+}
+
+// One screen's picture and the place of its first pixel on the desktop.
+struct ScreenPart {
+    QPoint at;
+    QImage picture;
+};
+
+// All screens in one picture, as they stand beside each other, with the focus frame and the mouse
+// pointer; a null image where no screen can be grabbed.
+QImage GrabDesktop() {
+    // The offscreen platform's screen holds no picture (its grab gives uninitialised memory).
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
+    std::vector<ScreenPart> parts;
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QImage picture = screen->grabWindow(0).toImage();
+        if (picture.isNull() || picture.width() <= 1) continue;
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        const QPoint at = screen->geometry().topLeft();
+        // Drawn on each screen's own picture, whose pixel ratio the painter follows.
+        QPainter painter(&picture);
+        painter.translate(-at);
+        DrawFocusFrame(painter);
+        DrawPointer(painter);
+        painter.end();
+        // Joined pixel by pixel: Qt's scaling leaves a screen's corner at its native place.
+        picture.setDevicePixelRatio(1);
+        desktop |= QRect(at, picture.size());
+        parts.push_back({at, picture});
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front().picture;
+    QImage whole(desktop.size(), QImage::Format_RGB32);
+    if (whole.isNull()) return parts.front().picture; // no memory for all: one screen at least
+    whole.fill(Qt::black); // screens of different sizes leave places that belong to none
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts)
+        painter.drawImage(part.at - desktop.topLeft(), part.picture);
+    painter.end();
+    return whole;
+}
+
 bool GrabScreen(ScreenshotImage& image) {
-    QImage picture;
-    // The offscreen platform's screen holds no picture (its grab gives uninitialised memory).
-    QScreen* screen = QGuiApplication::platformName() == QLatin1String("offscreen")
-                          ? nullptr
-                          : QGuiApplication::primaryScreen();
-    if (screen) picture = screen->grabWindow(0).toImage();
-    if (picture.isNull() || picture.width() <= 1) {
+    QImage picture = GrabDesktop();
+    if (picture.isNull()) {
         // Without a desktop to grab (an offscreen platform) the program's own windows are drawn.
         QWidget* window = QApplication::activeWindow();
         if (window == nullptr && !QApplication::topLevelWidgets().isEmpty())
             window = QApplication::topLevelWidgets().first();
         if (window == nullptr) return false;
-        picture = window->grab().toImage();
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    // The control that had the keyboard focus is framed twice in red.
-    if (QWidget* focus = QApplication::focusWidget()) {
-        const QPoint at = focus->mapToGlobal(QPoint(0, 0));
+        picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QPainter painter(&picture);
-        painter.setPen(QColor(255, 0, 0));
-        const QRect frame(at, focus->size());
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        DrawFocusFrame(painter);
     }
     image.width = picture.width();
     image.height = picture.height();
